When the privileged helper fails to start, the user learns very little. Status 127 gives one sentence that covers two different causes, and any other early end gives just a status number. What pkexec or the helper wrote on standard error goes to the log and nowhere else. If the first answer cannot be decoded, no failure is reported at all, so the window may wait forever.

In these cases startFailed should carry the existing reason, followed by the last few lines of that error output when there are any. An undecodable first answer should be reported as a broken start. A dismissed dialog stays silent.

The executor already receives the explanation that the user lacks. The handler of readyReadStandardError reads whatever the process wrote, trims it and passes it to the log as a notice. After that the text is gone. When processEnded() later builds the reason for startFailed, it has only the exit code and the exit status to work with, so the reason is a fixed sentence or a sentence with a number in it.

Status 127 is the worst case. The text says that authorization was refused, or that no authentication agent is running, and the user cannot tell which of the two applies. pkexec normally says which one it is on standard error. Any other status while starting, except 126, gives "The privileged helper ended with status %1.", which helps even less, because the number means something only to someone who knows the helper's code.

There is a second gap in readReplies(). When the reader reports a broken stream, the code remembers only wasReady, calls stop() and emits helperEnded if the helper was ready. If the broken frame is the very first answer, wasReady is false and this branch emits nothing. stop() probably clears the starting state as well, and the callback waiting for the first answer then stays quiet by design, so nobody else reports the failure. The header promises ready() or startFailed() after a start, so this branch should emit startFailed with Broken. It belongs to the same need, since it is a failed start that explains nothing.

The text has to be kept somewhere between the stderr handler and the end of the process. A new member would be the obvious place, but it would change the class declaration for something that belongs to one run of one process. I keep it as a dynamic property on the QProcess itself. Each start creates a fresh QProcess, so nothing from an earlier attempt can leak into the next one, and there is no reset to forget. The handler still logs the same trimmed text as before.

I store raw bytes and not finished lines, because a pipe delivers data in arbitrary pieces and one line can arrive in two of them. Only the last 1024 bytes are kept, so a helper that runs for a long time and writes a lot does not make the property grow. The cut can fall inside a very long line, in which case that line appears without its beginning. I accept that for a message meant for a dialog.

Showing only the very last line is tempting, but it is too little. pkexec can follow the real cause with a closing remark after a blank line, and then the last line would be the useless one. So I take up to three non-blank lines. Our programs write log lines to standard error with a timestamp, program name and process id in front, and the helper probably does so too. That prefix is noise in a dialog, so a regular expression removes it from each line that has it. Lines from pkexec do not match and stay as they are.

As a first example, suppose pkexec writes "Error executing command as another user: No authentication agent found." and exits with 127. Today the reason is "Authorization was refused, or no authentication agent is running." and nothing more. With the change, that sentence is followed by a newline and the line from pkexec. As a second example, a helper writes "2024-05-01 10:00:00.123 helper[812] The install root is missing" and exits with 1. Today the reason is "The privileged helper ended with status 1."; afterwards a second line reads "The install root is missing".

The order of steps matters in both places. In processEnded() the process is released and scheduled for deletion before the outstanding callbacks run, so I copy the text while process_ is still set. In readReplies() I copy both the starting state and the text before stop(), because afterwards process_ is empty. QProcess reads what is left in the pipes before it emits finished, so the last words should normally be there. With a broken first answer, stderr may not have been read yet, and then the reason simply comes without the extra lines.

I leave helperEnded alone. A ready helper may have logged something harmless long before it crashes, and attaching that line to the crash would point the user in the wrong direction. During a start, everything on standard error belongs to that start, so the risk is much smaller. The Dismissed case also keeps its empty reason, since the user already knows what they did.

A test can launch a small shell script in place of the helper. A script that writes one line in two pieces and exits with 1 should give Broken with the joined line after the existing sentence. The same script without stderr output should give exactly the present sentence, and an exit with 126 should still give Dismissed with an empty reason. A script that answers with an undecodable frame should produce startFailed with Broken exactly once, and no helperEnded.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +31,44 @@
 // pkexec's statuses when no authorisation was obtained.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// The end of a process's standard error is kept in this dynamic property of its QProcess, so it
+// goes away with the process.
+constexpr const char* kErrorTail = "errorTail";
+constexpr qsizetype kErrorTailBytes = 1024;
+// How many lines of it a failure reason shows.
+constexpr qsizetype kErrorDetailLines = 3;
+
+// Keeps bytes, not lines, because one line can arrive in several pieces.
+void rememberErrorOutput(QProcess& process, const QByteArray& bytes)
+{
+    const QByteArray tail = process.property(kErrorTail).toByteArray() + bytes;
+    process.setProperty(kErrorTail, tail.right(kErrorTailBytes));
+}
+
+// The last non-blank lines of the kept output, without the time and program name that our own log
+// lines start with; empty when there are none.
+QString errorOutput(const QProcess& process)
+{
+    static const QRegularExpression logPrefix(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S+\\[\\d+\\]"));
+    const QString tail = QString::fromLocal8Bit(process.property(kErrorTail).toByteArray());
+    const QStringList written = tail.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString text = QString(line).remove(logPrefix).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > kErrorDetailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(reason, detail);
+}
 
 HelperReply unavailable()
 {
@@ -168,7 +207,9 @@
     QProcess* process = process_.get();
     connect(process, &QProcess::readyReadStandardOutput, this, &PkexecExecutor::readReplies);
     connect(process, &QProcess::readyReadStandardError, this, [process] {
-        const QByteArray text = process->readAllStandardError().trimmed();
+        const QByteArray bytes = process->readAllStandardError();
+        rememberErrorOutput(*process, bytes);
+        const QByteArray text = bytes.trimmed();
         if (!text.isEmpty())
             orvane::log::notice(QStringLiteral("orvane-prefhelper: %1").arg(QString::fromLocal8Bit(text)));
     });
@@ -264,10 +305,17 @@
             return;
         if (state == FrameReader::State::Broken) {
             orvane::log::warning(QStringLiteral("Broken reply from the helper: %1").arg(error));
+            // Copied before stop(), which clears both states and destroys the process.
             const bool wasReady = ready_;
+            const bool wasStarting = starting_;
+            const QString detail = errorOutput(*process_);
             stop();
             if (wasReady)
                 emit helperEnded(error);
+            else if (wasStarting)
+                emit startFailed(
+                    StartFailure::Broken,
+                    withDetail(tr("The privileged helper gave an unreadable answer: %1").arg(error), detail));
             return;
         }
         if (pending_.empty())
@@ -294,8 +342,11 @@
     const bool wasReady = ready_;
     ready_ = false;
     starting_ = false;
-    if (process_)
+    QString detail;
+    if (process_) {
+        detail = errorOutput(*process_);
         process_.release()->deleteLater();
+    }
     failPending(QStringLiteral("The privileged helper ended."));
     if (stopping_)
         return;
@@ -304,10 +355,12 @@
             emit startFailed(StartFailure::Dismissed, {});
         else if (status == QProcess::NormalExit && exitCode == kPkexecNotAuthorized)
             emit startFailed(StartFailure::Refused,
-                             tr("Authorization was refused, or no authentication agent is running."));
+                             withDetail(tr("Authorization was refused, or no authentication agent is running."),
+                                        detail));
         else
             emit startFailed(StartFailure::Broken,
-                             tr("The privileged helper ended with status %1.").arg(exitCode));
+                             withDetail(tr("The privileged helper ended with status %1.").arg(exitCode),
+                                        detail));
     } else if (wasReady) {
         emit helperEnded(status == QProcess::CrashExit ? tr("it crashed")
                                                        : tr("it ended with status %1").arg(exitCode));
